When a check in the set operation tests fails, the report often does not say what went wrong. If the setCreated signal never comes, one test reads from an empty spy. Another test fails in the same way for a missing signal as for an early one. A paste that creates nothing is reported as wrong carriers, and the unassigned paste test looks at only one of the two pasted sets. The rows for actions without a selection are named by bare numbers. Failures in these tests, and in the one creating an unassigned set, should name the actual cause.

These tests pass or fail correctly in most cases, but several of them fail badly. A failing test should point at the behaviour that broke, and here the reader sometimes gets a crash, a misleading comparison or a number to look up. The cause is the same each time: a result is used before the test has established that it exists, or one check stands for two different faults.

The worst case is creates_a_set_on_every_selected_object. It calls created.first() directly after triggerOneStep, without asking whether the spy recorded anything. The fixture's triggerOneStep uses QVERIFY internally, and a failed QVERIFY returns only from the function that contains it, so the test carries on after a failed trigger. With an empty spy, first() is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. Comparing created.size() with 1 first turns that into an ordinary failure, and the test for an unassigned set already checks the same count before it reads the signal's arguments.

The undo scope test has a subtler problem. Its scopeOpen flag starts true so that a missing signal fails the test too, which works, but both faults end at QVERIFY(!scopeOpen). If setCreated is never emitted, the flag keeps its initial true and the report says that !scopeOpen is false. If the signal arrives while the scope is open, the report is identical. With a QSignalSpy beside the listener, the first fault shows up as a count of 0 where 1 is expected, and only the second reaches the flag, with a message that describes it. I leave the initial value alone, since it is harmless and keeps the flag pessimistic.

For pasting onto objects, the test takes the last element of getAllSets() and assumes it is the pasted set. The fixture starts with Alpha, Beta and Gamma. If the paste creates nothing, last() is Gamma, which is assigned to nothing, so the test complains that an empty list of carriers differs from Table and Plate. That sends the reader to the assignment code although the set was never made. Under the new check the size is 3 instead of 4, and the failure carries the text "sets in the scene: Alpha, Beta, Gamma", which shows at once that no fourth set exists.

The paste without objects does check the number of sets, but then only the last of them for being unassigned. Suppose the copy of the first set wrongly ends up on an object while the second does not: there are five sets, the last one is unassigned, and the test passes today. Going through sets.mid(3) covers both pasted sets, and the message gives the name of the one that is wrong. The service describes pasting with no targets as leaving the sets unassigned, so this asks for nothing new from the program.

In the test that creates an unassigned set, the lookup by name and the question about assignment share one QVERIFY. A null set means that no set has the default name, whereas an assigned set means that the selection leaked into the creation. I separate them. The first failure lists the names that do exist, which helps if the default name changes, and the second lists the carriers.

The rows of does_nothing_with_nothing_selected are named with "%d" from the enumerator's value. A failure then names a number, and the reader has to count through the enumeration to find the action. Its meaning also shifts if an action is inserted earlier in the enumeration. Five newRow calls with plain names are as short as the loop and its comment. The column stays an int, so the test function can go on casting it back. Anyone who runs a single row by its number has to use the name from now on.

Several checks want the list of existing sets in their message, so I put that into one small static function, sceneSets, in the private section outside the slots, where Qt Test does not take it for a test. It returns a QByteArray, and calling constData() inside QVERIFY2 is safe because the temporary lives until the end of the full expression. The message may be built even when the check passes, but for a handful of sets that cost does not matter.

I considered making the tests stop whenever triggerOneStep has failed, by asking QTest::currentTestFailed() after each call. That would avoid follow-up failures, but it would not help where the action is triggered directly, as in the undo scope test, and it would not explain a missing set. Checking the precondition next to its use is more local and says more.

No expectation gets weaker. The counts of 1, 4 and 5 follow from one creation, one pasted set and two pasted sets on top of the three initial ones, so the tests should pass with the program as it stands. The new messages only appear when something breaks, so the way to confirm them is to disable the paste or the signal locally for a moment and read the report.

@@ -33,7 +33,9 @@
         f().triggerOneStep(a().createSetAction(), QStringLiteral("Create Metadata Set"));
         const nkdMetadataSet set = f().setNamed(QStringLiteral("MetadataSet"));
         // Nothing was selected, so the new set has no carrier and the default name is used.
-        QVERIFY(!set.isNull() && !set.isAssigned());
+        QVERIFY2(!set.isNull(), sceneSets().constData());
+        QVERIFY2(!set.isAssigned(),
+                 qPrintable(QStringLiteral("assigned to ") + f().carriers(set).join(QStringLiteral(", "))));
         QCOMPARE(created.size(), 1);
         QCOMPARE(created.first().at(0).value<nkdMetadataSet>(), set);
         // The second signal argument is the object the set was created on, and it is null when
@@ -48,6 +50,9 @@
         // the spy's second argument is Cam, the last selected object.
         f().select({f().chair, f().alpha, f().paint, f().cam});
         f().triggerOneStep(a().createSetAction(), QStringLiteral("Create Metadata Set"));
+        // A failed check in triggerOneStep returns only from the helper, so the signal is counted
+        // before its arguments are read.
+        QCOMPARE(created.size(), 1);
         const nkdMetadataSet set = created.first().at(0).value<nkdMetadataSet>();
         QCOMPARE(f().carriers(set),
                  QStringList({QStringLiteral("Chair"), QStringLiteral("Paint"), QStringLiteral("Cam")}));
@@ -68,13 +73,16 @@
     void says_created_only_when_the_undo_step_is_complete()
     {
         f().select({});
-        // The flag starts true, so a setCreated signal that never comes fails the test as well.
+        // The spy counts the signal, so that one that never comes is reported as missing and not
+        // as one that came inside an open scope.
+        QSignalSpy created(f().handler(), &nkMetadataActionsHandler::setCreated);
         bool scopeOpen = true;
         const QObject listener;
         connect(f().handler(), &nkMetadataActionsHandler::setCreated, &listener,
                 [&scopeOpen] { scopeOpen = kernel::Document::the().isScopeOpen(); });
         a().createSetAction()->trigger();
-        QVERIFY(!scopeOpen);
+        QCOMPARE(created.size(), 1);
+        QVERIFY2(!scopeOpen, "setCreated came while the undo scope was still open");
     }
 
     void leaves_renaming_to_the_trees()
@@ -104,7 +112,11 @@
         a().copyAction()->trigger();
         f().select({f().table, f().plate});
         f().triggerOneStep(a().pasteAction());
-        const nkdMetadataSet pasted = nkMetadataService::the().getAllSets().last();
+        const QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+        // The scene starts with three sets. Without a fourth, the last one would be Gamma, and the
+        // comparisons below would blame its carriers and keys.
+        QVERIFY2(sets.size() == 4, sceneSets().constData());
+        const nkdMetadataSet pasted = sets.last();
         QCOMPARE(f().carriers(pasted), QStringList({QStringLiteral("Table"), QStringLiteral("Plate")}));
         // The pasted set carries the copied set's entries (Alpha's keys) onto both selected
         // objects.
@@ -119,8 +131,12 @@
         f().triggerOneStep(a().pasteAction());
         // The scene starts with three sets, so five means one set was pasted for each of the two
         // copied sets.
-        QCOMPARE(nkMetadataService::the().getAllSets().size(), 5);
-        QVERIFY(!nkMetadataService::the().getAllSets().last().isAssigned());
+        const QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+        QVERIFY2(sets.size() == 5, sceneSets().constData());
+        // Both pasted sets are checked, and a failure names the one that has a carrier.
+        for (const nkdMetadataSet &pasted : sets.mid(3)) {
+            QVERIFY2(!pasted.isAssigned(), qPrintable(pasted.getName()));
+        }
     }
 
     void duplicates_the_selected_sets()
@@ -200,12 +216,13 @@
     void does_nothing_with_nothing_selected_data()
     {
         QTest::addColumn<int>("action");
-        for (const int id : {nkMetadataAction::Duplicate, nkMetadataAction::Delete, nkMetadataAction::Lock,
-                             nkMetadataAction::Unlock, nkMetadataAction::Paste}) {
-            // Each row is named by the action's numeric id and passes that id on to the test of
-            // the same name.
-            QTest::addRow("%d", id) << id;
-        }
+        // Each row is named after its action, so that a failure says which one did something, and
+        // passes the action's numeric id on to the test of the same name.
+        QTest::newRow("duplicate") << int(nkMetadataAction::Duplicate);
+        QTest::newRow("delete") << int(nkMetadataAction::Delete);
+        QTest::newRow("lock") << int(nkMetadataAction::Lock);
+        QTest::newRow("unlock") << int(nkMetadataAction::Unlock);
+        QTest::newRow("paste") << int(nkMetadataAction::Paste);
     }
     void does_nothing_with_nothing_selected()
     {
@@ -220,6 +237,13 @@
     ActionsFixture &f() const { return *m_fixture; }
     nkMetadataActions &a() const { return *m_fixture->actions; }
 
+    /// Names every set of the scene, for the message of a check that misses one or finds too many.
+    static QByteArray sceneSets()
+    {
+        const QStringList names = ActionsFixture::names(nkMetadataService::the().getAllSets());
+        return "sets in the scene: " + names.join(QStringLiteral(", ")).toUtf8();
+    }
+
     std::unique_ptr<ActionsFixture> m_fixture;
 };
 
